When the record view benchmark cannot set itself up, it gives little or no reason. It exits with 2 and prints nothing if the recording cannot be written or the program does not start. A temporary directory that could not be made goes unnoticed, and a write that fails part-way is not checked where it happens. If the record file does not open whole, the message gives neither the number of lines read nor what the program told the operator. Each of these failures should state its cause on stderr, still with exit code 2. Successful runs should measure and print as before.

The benchmark has several ways to end before it measures anything, and most of them are silent. main joins WriteRecording and OpenProgramWithoutSensor in one condition and returns 2 if either fails, so exit code 2 alone cannot tell a full disk from a panel that did not load. The one failure that does print something, "the file did not open whole", leaves out how much was read. Whoever runs this headless then needs a debugger to learn what a single line on stderr could say.

WriteRecording also has a weaker spot than its missing message. It ignores the results of fputs and fwrite and lets fclose decide. fclose answers for its own final flush, so a write that failed earlier is not sure to show up there, and by then errno may no longer describe the first failure. The loop also carries on formatting the remaining lines after a write has failed. I keep the result of each write in a flag that the loop condition tests, so the loop stops at the first failure. I save errno before fclose can change it, and use fclose's own errno only when every write had succeeded.

The temporary directory comes before all of that. QTemporaryDir does not throw when it cannot create its directory, and path() is then empty, so the present concatenation gives "/recording.dat". For an ordinary user the fopen then most likely fails without a word; for a user with enough rights it puts a file of a million lines into the root directory. Testing isValid() before the path is built prevents both, and errorString() supplies the reason.

I split the joined condition so that each step has its own message. WriteRecording prints its own reason, because only it knows whether creating or writing failed and holds the right errno; main just returns 2 after it. OpenProgram returns -1 when a panel cannot be loaded, and OpenProgramWithoutSensor passes that result on, so the start-up message can name that cause. Passing error strings back through an extra parameter would be heavier than a benchmark with one caller needs.

For the file that does not open whole, the useful information already exists. OpenProgramWithoutSensor turns on scripted popups, so no dialog appears and messages go to a log that PopupLog returns. If the program refuses the file, its explanation is probably there. I print the line count and then every logged popup with its kind, title and text. The log may already hold popups from the failed connection attempt at start-up, which would mislead here, so I clear it before the file selection is pushed. That call stands before malloc_trim and the first HeapBytes, so it counts neither towards the opening time nor towards the heap per line.

Take a disk that fills up half-way through the recording. Under the present lines WriteRecording goes on to the last line, probably returns false from fclose, and the process exits with 2 and an empty stderr. Under the new lines it stops at the write that failed and prints "cannot write", the path and "No space left on device", then exits with 2. Now take an opened file with 999999 lines in gpRecord. Today the output is just "the file did not open whole"; afterwards it is "the file did not open whole: 999999 of 1000000 lines read", followed by any popups. With a null gpRecord the count is 0.

The condition for accepting the file does not change: a null gpRecord counts as zero lines, which can never equal kLines. The exit code stays 2 on these paths, so a script that tells a failed set-up from an exceeded limit needs no change. The only additions to the includes are cerrno and cstring, for errno and strerror.

This is a benchmark, so I would check the failures by hand rather than add a test. Pointing TMPDIR at a directory that does not exist should give the temporary directory message, and pointing it at a small, nearly full file system should give the write message with the system's reason. A normal run should print its usual report, with nothing from these checks on stderr.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <vector>
 
@@ -42,12 +44,14 @@
 bool WriteRecording(const std::string &path)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    std::fputs(kRecordHeader, f);
+    }
+    bool whole = std::fputs(kRecordHeader, f) >= 0;
     const std::int64_t t0 = RecordSeconds(2026, 3, 15, 6, 0, 0);
     char line[kRecordLineBytes], date[16], time[16];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; whole && i < kLines; ++i) {
         RecordDateTime(t0 + i / kPerSecond, date, time);
         const double swing = std::sin(i * 0.002);
         const auto noise = static_cast<word>(i * 37 % 23);
@@ -55,9 +59,16 @@
             word(2000 + 1500 * swing + noise), word(2100 + 1400 * std::sin(i * 0.002 + 0.5)),
             word(1900 + 1300 * std::sin(i * 0.002 + 1.0)), word(2000 + 1400 * swing),
             word(500 + 200 * swing), word(500 - 150 * swing), word(i / 5000 % 31), word(31 + i / 200000)};
-        std::fwrite(line, 1, std::size_t(FormatRecordLine(v, date, time, line, sizeof line)), f);
+        const std::size_t length = std::size_t(FormatRecordLine(v, date, time, line, sizeof line));
+        whole = std::fwrite(line, 1, length, f) == length;
     }
-    return std::fclose(f) == 0;
+    const int writeError = errno;  // before fclose can change it
+    const bool closed = std::fclose(f) == 0;
+    if (whole && closed)
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                 std::strerror(whole ? errno : writeError));
+    return false;
 }
 
 // Repaints the graph in a frame it has not drawn yet: one pixel narrower or
@@ -100,12 +111,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n",
+                     dir.errorString().toLocal8Bit().constData());
+        return 2;
+    }
     const std::string path = (dir.path() + "/recording.dat").toStdString();
-    if (!WriteRecording(path) || OpenProgramWithoutSensor(dir, kNoSensorPort) != 0)
+    if (!WriteRecording(path))
         return 2;
+    if (OpenProgramWithoutSensor(dir, kNoSensorPort) != 0) {
+        std::fprintf(stderr, "the program did not start: a panel could not be loaded\n");
+        return 2;
+    }
     uitest::InjectEvent(datapanel, DATAP_ButtonShowGraph, EVENT_COMMIT);
     ProcessSystemEvents();
 
+    uitest::ClearPopupLog();  // from here on it holds what opening the file shows
     malloc_trim(0);
     const std::size_t heap0 = HeapBytes();
     QElapsedTimer open;
@@ -115,8 +136,12 @@
     QWidget *graph = uitest::CtrlWidget(graphpanel, GRAPHP_GraphRecord);
     graph->repaint();
     const double openS = open.nsecsElapsed() / 1e9;
-    if (!gpRecord || gpRecord->lines() != std::size_t(kLines)) {
-        std::fprintf(stderr, "the file did not open whole\n");
+    const std::size_t linesRead = gpRecord ? gpRecord->lines() : 0;
+    if (linesRead != std::size_t(kLines)) {
+        std::fprintf(stderr, "the file did not open whole: %zu of %d lines read\n", linesRead, kLines);
+        for (const uitest::PopupRecord &popup : uitest::PopupLog())
+            std::fprintf(stderr, "  %s popup, %s: %s\n", popup.kind.c_str(), popup.title.c_str(),
+                         popup.text.c_str());
         return 2;
     }
     const double perLine = double(HeapBytes() - heap0) / kLines;
